The tests for the multi-bar rest mostly stop at the stored number, and the drawing tests cover very few counts. When bar lines or neighbouring symbols take room, only the thick bar's rectangle is compared, so a misplaced end stroke or number would pass unnoticed.

Please follow counts that are typed, set through the cnt key, read from a block, copied, or changed across the parts through to the picture they produce. Compare the complete picture in the bar line and inset cases, and cover more counts, positions and bar lengths, including both sides of the point where the digits outgrow the bar.

The rest holds one number, and the reason for holding it is that it gets drawn. The present tests treat those two halves separately. The typed-text loop compares rest.count and the text of parameter 1, the cnt loop compares the count and the property text, and the check on the clone ends with its count, its bar index and its span end. None of these places looks at what the item then draws.

The drawing tests have the opposite limit. They set the count by assignment and use one value each: 12 for the free-standing symbol, the default 4 in the bar, and 1000 for the case where the digits are wider than the available room. A mistake in how a one-digit or a three-digit number is centred on the free-standing symbol would not show up anywhere in those checks.

The weakest spot is the test with bar lines and insets. It compares only drawing.calls[0], which is the rectangle. The end strokes and the number depend on the same left edge and length, so they have to move with the rectangle, but nothing verifies that they do. An implementation that shifted the bar and left the number where it was would satisfy all three comparisons there.

A concrete input shows this. With leftInset 5 and the following bar's line taking 4, the length is 80 - 5 - 4 - 32 = 39, starting from 21. The present check accepts any recording whose first call is rectCall(21, -1, 39, 3). The complete picture also needs strokes at 21 and at 59, and the digit "4" at 21 + 19 - 3 = 37. If the digit stayed at 41, where it belongs before the inset is set, the present check would pass and a comparison of the whole recording would fail.

Writing four literal calls for each new case would bury the interesting numbers under repetition. I therefore want two small functions that work out the expected calls: symbolCalls for the free-standing symbol and barCalls for the rest in its bar. Each takes a place and the digits, and uses only the test font's fixed sizes, namely a digit 6 wide, a row 4 high, and the thickness and stroke lengths that the existing expectations already contain.

The danger of such helpers is that the expectation becomes a second copy of the item's own arithmetic, wrong in the same way. To guard against that, I keep the existing literal lists exactly as they are and compare the helpers with the same recordings. For the default bar, barCalls(16, 48, "4") has to agree with a list that names the strokes at 16 and 63 and the digit at 16 + 24 - 3. A slip in the helper then shows next to numbers that were worked out by hand.

Two more helpers, drawnSymbol and drawnInBar, do the actual drawing into a fresh recorder and return its calls. They keep the loops to one comparison per case. drawnInBar also expects drawInContext to answer true, so each bar case drawn through it checks the result as well.

With these in place, the typed-text loop can compare the picture after each text. Typing "1000" leaves the count at 999, so the symbol at the origin must record the digits "999" at -9, one row above it. The present loop stops once the count and its text are both 999. The cnt loop works the same way with the unclamped values: 2000 gives four digits starting at -12, and 0 gives the single digit "0" at -3.

I leave negative counts out of the pictures. A block may carry a negative count, but how a minus sign is rendered in digit glyphs is not something the surrounding expectations settle, and a test should not invent a rule for it. For the block route I read 5000 instead, which lies above the typed limit and still has an obvious picture.

In the bar, the boundary worth pinning is where the digits become wider than the room. The digits of 1000 need 24. A span of 15 units leaves 15 x 4 - 32 = 28, so the bar should start at the margin, 16, and be 28 long. A span of 13 units leaves 20, so the bar grows to 24 and is centred in the page's bar: at 38 for a width of 100, and at 28 for a width of 80. With a start position of 6 the width of 100 gives 38 - 24 = 14. I skip the case where the two widths are exactly equal, because the existing expectations do not say which side it belongs to.

The inset test keeps reusing one recorder on purpose, since that shows that each drawing starts the recording afresh. Comparing the whole list makes this stronger than before, because leftover calls at the end would now fail as well. The separate check for an empty recording becomes redundant, as a list of four calls can never equal an empty one. I also add the right inset alone, which gives 80 - 12 - 3 - 32 = 33 from 28, and a four-digit count in the bar of 40, which must not change the bar at all.

A count change across the parts gets the same treatment. After 12 is typed into the rest of part 1, the rest of part 2 should draw "12", while the conductor's rest still draws "7" and the one in the other bar still draws "4". After the undo, part 2 draws "4" again. One further score test types 1000 into one part and draws the other part's rest within its bar lines, so the limit, the spreading and the bar geometry meet in one place. There I set the span after typing, so that the values used for drawing are surely the ones the test chose.

The item also has drawForLayout and drawWithFont, which are documented to draw at the origin with the given font. A short test gives the rest a span and expects both to record the plain free-standing symbol regardless. That pins the difference from drawInContext, which fills the span. I pass 0 for the two extra arguments of drawForLayout, because their meaning for this item is not something I want this test to fix.

All of this stays within the tests, and the behaviour of the item is not touched. The comment at the top needs a sentence about how the written-out calls and the computed ones relate, and the remark about calls[0] in the inset test has to go because the comparison now covers the whole recording. The checks on counts, texts and undo values around the new comparisons keep their present form.

@@ -4,7 +4,9 @@
  * parameter text is limited to 1 to 999, while the block and the cnt key take any integer. Tests
  * on a bare item need no score. Those built on the fixture share one global score, through which a
  * typed change reaches the other parts and the undo list. Drawing tests compare recorded calls
- * with positions worked out from the test font's fixed sizes.
+ * with positions worked out from the test font's fixed sizes. Where the calls are written out in
+ * full they also check symbolCalls() and barCalls(), which work out the calls for the other counts
+ * and places, so that a count can be followed from its route to the picture it makes.
  */
 #include "qocItemRestMes.h"
 
@@ -31,6 +33,38 @@
 
 std::vector<unsigned char> bytesOfItemRestMes(const qoByteBuffer& out) {
   return std::vector<unsigned char>(out.data, out.data + out.size);
+}
+
+// The calls of a free-standing rest at (x, y): the glyph, and the number centred on x one row of 4
+// above it. A digit of the test font is 6 wide.
+std::vector<qocDrawCall> symbolCalls(int x, int y, const std::string& digits) {
+  int width = 6 * (int)digits.size();
+  return {glyphCall(x, y, 49), digitsCall(x - width / 2, y - 4, digits, 32, 1, 4)};
+}
+
+// The calls of a rest filling its bar: the thick bar from left over length columns, a stroke on
+// its first and on its last column, and the number centred above it.
+std::vector<qocDrawCall> barCalls(int left, int length, const std::string& digits) {
+  int last = left + length - 1;
+  int width = 6 * (int)digits.size();
+  return {rectCall(left, -1, length, 3), lineCall(left, -8, left, 8),
+          lineCall(last, -8, last, 8),
+          digitsCall(left + length / 2 - width / 2, -16, digits, 32, 1, 4)};
+}
+
+// What the rest records when it is drawn free-standing at (x, y).
+std::vector<qocDrawCall> drawnSymbol(qocItemRestMes& rest, int x, int y) {
+  qocTestMusicFont font;
+  qocDrawRecorder drawing;
+  rest.draw(drawing, x, y, &font);
+  return drawing.calls;
+}
+
+// What the rest records when it is drawn in the bar of ref.
+std::vector<qocDrawCall> drawnInBar(qocItemRestMes& rest, qocPagePartRef& ref) {
+  qocDrawRecorder drawing;
+  EXPECT_TRUE(rest.drawInContext(drawing, ref));
+  return drawing.calls;
 }
 
 // The block is a leading 0 byte and then the count in four bytes, lowest first, so 1000 (0x3E8)
@@ -94,6 +128,8 @@
     rest.setParamText(1, c.text);
     EXPECT_EQ(rest.count, c.count) << c.text;
     EXPECT_EQ(std::string(rest.paramText(1).text()), std::to_string(c.count));
+    // The picture shows the limited number, not the typed one.
+    EXPECT_EQ(drawnSymbol(rest, 0, 0), symbolCalls(0, 0, std::to_string(c.count))) << c.text;
   }
   qocItemRestMes rest;
   rest.setParamText(2, "9");
@@ -118,6 +154,9 @@
     ASSERT_NE(rest, nullptr) << c.itemText;
     EXPECT_EQ(rest->count, c.count) << c.itemText;
     EXPECT_EQ(std::string(rest->getProperty("cnt").text()), std::to_string(c.count));
+    // Drawing applies no limit either: 2000 keeps its four digits and 0 is drawn as a digit.
+    EXPECT_EQ(drawnSymbol(*rest, 0, 0), symbolCalls(0, 0, std::to_string(c.count)))
+        << c.itemText;
   }
   qocItemFactory::destroyGlobal();
 }
@@ -160,6 +199,9 @@
   EXPECT_EQ(r->count, 7);
   EXPECT_EQ(r->barIndex, 0);
   EXPECT_EQ(r->spanEnd, 0);
+  // Free-standing, the copy looks like the original.
+  EXPECT_EQ(drawnSymbol(*r, 10, 20), symbolCalls(10, 20, "7"));
+  EXPECT_EQ(drawnSymbol(rest, 10, 20), symbolCalls(10, 20, "7"));
 }
 
 TEST(qocItemRestMes, FreeStandingDrawingHasTheCountAbove) {
@@ -172,6 +214,36 @@
   // "12" is two digits of 6: 12 wide; the row height is 4.
   EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{glyphCall(10, 20, 49),
                                                      digitsCall(10 - 6, 20 - 4, "12", 32, 1, 4)}));
+  EXPECT_EQ(drawing.calls, symbolCalls(10, 20, "12"));
+
+  // One to four digits stay centred on x, and both calls follow the position.
+  struct Case {
+    int count;
+    int x;
+    int y;
+    const char* digits;
+  } cases[] = {{4, 10, 20, "4"}, {12, 50, 8, "12"}, {999, 10, 20, "999"}, {5000, 0, 0, "5000"}};
+  for (const Case& c : cases) {
+    rest.count = c.count;
+    EXPECT_EQ(drawnSymbol(rest, c.x, c.y), symbolCalls(c.x, c.y, c.digits));
+  }
+}
+
+// These two drawings show the free-standing symbol at the origin even when the rest has a span,
+// which only drawInContext fills.
+TEST(qocItemRestMes, LayoutAndFontDrawingsStandAtTheOrigin) {
+  qocTestMusicFont font;
+  qocPagePartRef ref;
+  ref.font = &font;
+  qocItemRestMes rest;
+  rest.count = 12;
+  rest.spanEnd = 20;
+  qocDrawRecorder layout;
+  EXPECT_TRUE(rest.drawForLayout(layout, ref, 0, 0));
+  EXPECT_EQ(layout.calls, symbolCalls(0, 0, "12"));
+  qocDrawRecorder plain;
+  EXPECT_TRUE(rest.drawWithFont(plain, &font));
+  EXPECT_EQ(plain.calls, symbolCalls(0, 0, "12"));
 }
 
 // A score of a conductor part and two parts over three bars.
@@ -220,6 +292,9 @@
   EXPECT_EQ(second->count, 12);
   EXPECT_EQ(conductor->count, 7);
   EXPECT_EQ(elsewhere->count, 4);
+  EXPECT_EQ(drawnSymbol(*second, 0, 0), symbolCalls(0, 0, "12"));
+  EXPECT_EQ(drawnSymbol(*conductor, 0, 0), symbolCalls(0, 0, "7"));
+  EXPECT_EQ(drawnSymbol(*elsewhere, 0, 0), symbolCalls(0, 0, "4"));
   ASSERT_EQ(score->undo.entries.count(), entries + 1);
   qocUndoStep* step = score->undo.entries.last();
   EXPECT_EQ(step->kind, 24);
@@ -233,6 +308,7 @@
   qocItemRestMes::setBarCount(undo->bar, undo->oldValue);
   EXPECT_EQ(first->count, 4);
   EXPECT_EQ(second->count, 4);
+  EXPECT_EQ(drawnSymbol(*second, 0, 0), symbolCalls(0, 0, "4"));
 }
 
 // The 9 in part 0 is passed over, so the bar answers 0 until part 2 supplies a 6. Bar 5 lies
@@ -273,6 +349,43 @@
             (std::vector<qocDrawCall>{rectCall(16, -1, 48, 3), lineCall(16, -8, 16, 8),
                                       lineCall(63, -8, 63, 8),
                                       digitsCall(16 + 24 - 3, -16, "4", 32, 1, 4)}));
+  EXPECT_EQ(drawing.calls, barCalls(16, 48, "4"));
+
+  // The length is spanEnd x 4 - 32 and does not depend on a count that fits.
+  struct Case {
+    int spanEnd;
+    int count;
+    int length;
+  } cases[] = {{12, 4, 16}, {20, 999, 48}, {40, 12, 128}};
+  for (const Case& c : cases) {
+    rest.spanEnd = c.spanEnd;
+    rest.count = c.count;
+    EXPECT_EQ(drawnInBar(rest, ref), barCalls(16, c.length, std::to_string(c.count)));
+  }
+}
+
+// The same bar with a count from each route: typed text is limited before it is drawn, while the
+// cnt key and the block bring their four digits into the picture.
+TEST(qocItemRestMes, BarShowsTheCountOfEachRoute) {
+  qocTestMusicFont font;
+  qocPagePartRef ref;
+  ref.font = &font;
+  qocItemRestMes typed;
+  typed.setParamText(1, "1000");
+  typed.spanEnd = 20;
+  EXPECT_EQ(drawnInBar(typed, ref), barCalls(16, 48, "999"));
+
+  qocItemRestMes keyed;
+  keyed.setProperty("cnt", "2000");
+  keyed.spanEnd = 20;
+  EXPECT_EQ(drawnInBar(keyed, ref), barCalls(16, 48, "2000"));
+
+  const std::vector<unsigned char> block = {0, 0x88, 0x13, 0, 0};
+  qocItemRestMes stored;
+  qoMemReader in(block.data(), (int)block.size());
+  ASSERT_TRUE(stored.readBinary(in));
+  stored.spanEnd = 20;
+  EXPECT_EQ(drawnInBar(stored, ref), barCalls(16, 48, "5000"));
 }
 
 TEST(qocItemRestMes, WideCountCentresTheBarInTheLaidOutBar) {
@@ -293,6 +406,24 @@
   EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{
                                rectCall(22, -1, 24, 3), lineCall(22, -8, 22, 8),
                                lineCall(45, -8, 45, 8), digitsCall(22, -16, "1000", 32, 1, 4)}));
+  EXPECT_EQ(drawing.calls, barCalls(22, 24, "1000"));
+
+  // 15 units leave 28, enough for the 24 wide digits, so the bar starts at the margin. 13 units
+  // leave 20, so the bar is centred: (barWidth - 24) / 2 - startPos x 4.
+  struct Case {
+    int barWidth;
+    int startPos;
+    int spanEnd;
+    int left;
+    int length;
+  } cases[] = {{100, 0, 15, 16, 28}, {100, 0, 13, 38, 24}, {80, 0, 13, 28, 24}, {100, 6, 13, 14, 24}};
+  rest.spanStart = 0;
+  for (const Case& c : cases) {
+    ref.barWidth = c.barWidth;
+    rest.startPos = c.startPos;
+    rest.spanEnd = c.spanEnd;
+    EXPECT_EQ(drawnInBar(rest, ref), barCalls(c.left, c.length, "1000"));
+  }
 }
 
 TEST_F(qocItemRestMesScore, BarLinesAndNeighbouringSymbolsTakeRoom) {
@@ -310,20 +441,47 @@
   // although bar 1 is drawn.
   rest.drawInContext(drawing, ref);
   // 80 - 16 - 32 = 32, from 12 + 16 = 28.
-  ASSERT_FALSE(drawing.calls.empty());
-  EXPECT_EQ(drawing.calls[0], rectCall(28, -1, 32, 3));
+  // The strokes and the number must move with the thick bar, so the whole recording is compared.
+  EXPECT_EQ(drawing.calls, barCalls(28, 32, "4"));
 
   // A symbol at the start stands in for the left bar line.
   rest.leftInset = 5;
-  // The same recorder is used again; calls[0] is the new bar because drawing starts the recording
-  // afresh.
+  // The same recorder is used again; it holds the new picture alone because drawing starts the
+  // recording afresh.
   rest.drawInContext(drawing, ref);
   // 80 - 5 - 4 - 32 = 39, from 5 + 16 = 21.
-  EXPECT_EQ(drawing.calls[0], rectCall(21, -1, 39, 3));
+  EXPECT_EQ(drawing.calls, barCalls(21, 39, "4"));
   rest.rightInset = 3;
   rest.drawInContext(drawing, ref);
   // 80 - 8 - 32 = 40
-  EXPECT_EQ(drawing.calls[0], rectCall(21, -1, 40, 3));
+  EXPECT_EQ(drawing.calls, barCalls(21, 40, "4"));
+  // Four digits are 24 wide and fit, so the bar stays as it is.
+  rest.count = 1000;
+  EXPECT_EQ(drawnInBar(rest, ref), barCalls(21, 40, "1000"));
+
+  // A symbol at the end alone leaves the left bar line its room: 80 - 12 - 3 - 32 = 33, from 28.
+  rest.count = 12;
+  rest.leftInset = 0;
+  EXPECT_EQ(drawnInBar(rest, ref), barCalls(28, 33, "12"));
+}
+
+// The number typed into part 1 is limited to 999 and then drawn by the rest of part 2, between the
+// bar lines of their bar.
+TEST_F(qocItemRestMesScore, TypedCountIsDrawnInTheOtherPart) {
+  score->bars.get(1)->leftBarLine = 3;
+  score->bars.get(2)->leftBarLine = 1;
+  qocItemRestMes* first = put(1, 1, 4);
+  qocItemRestMes* second = put(2, 1, 4);
+  first->setParamText(1, "1000");
+  qocTestMusicFont font;
+  qocPagePartRef ref;
+  ref.font = &font;
+  ref.partIndex = 2;
+  ref.barIndex = 1;
+  second->spanEnd = 20;
+  EXPECT_EQ(drawnInBar(*second, ref), barCalls(28, 32, "999"));
+  qocItemRestMes::setBarCount(1, 4);
+  EXPECT_EQ(drawnInBar(*second, ref), barCalls(28, 32, "4"));
 }
 
 }  // namespace
